When a committed sample no longer matches what the generator writes, the byte-for-byte check only says that the file differs. The maintainer must regenerate the sample and compare by hand to learn whether it was a hand edit, a line ending or a real change in the output. The failure should also say where the two texts first differ, by line and column, and show a short stretch of both from that point, readable even when it holds control characters, and say so when one text has ended. The comparison must stay as strict as it is.

The loop over the generated files reads each one into `made` and compares it with the committed file of the same name through `EXPECT_TRUE(made == ReadFile(...))`. Because the macro gets a plain bool, GoogleTest can report only that the expression was false. The text streamed after it adds the file name and the advice to regenerate and commit. Neither part says what is different, although both texts are in memory at that moment.

That matters because the same failure can have quite different causes. A sample edited by hand, a checkout that changed line endings and a deliberate change in the generator all give the same message today, and regenerating is the wrong answer for at least the first two if nobody looks further. The project files are also written to a temporary folder that is removed after the test, so the generated text is gone by the time someone reads the log.

The obvious alternative is `EXPECT_EQ(made, committed)`. It would print both strings in full, and for multi-line strings GoogleTest adds a line diff as well. These are whole project files, so that output is probably long enough to bury the useful line. I keep the equality check exactly as it is and extend only the streamed message, with a small helper, `FirstDifference`, that takes the two strings and returns one short description.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the count of newlines before the mismatch, and the column is counted in bytes from the start of that line, also from 1. Bytes are the right unit because the comparison is on bytes, so a column after a non-ASCII character can be higher than an editor shows; the comment on the helper says so. From the mismatch on, at most 40 bytes of each text are shown. `::testing::PrintToString` quotes and escapes them, so a carriage return appears as `\r` instead of disturbing the log.

Take a generated text `"a\nbc\n"` and a committed text `"a\nbd\n"`. Under the present lines the failure says that the file differs, and no more. With the helper the message also carries `line 2, column 2: made "c\n", committed "d\n"`. For `"a\r\n"` against `"a\n"` it gives `line 1, column 2: made "\r\n", committed "\n"`, which identifies a line-ending problem at a glance.

The ends need care. If one text is a prefix of the other, there is no differing byte to print, so the helper says `end of file` for the text that has run out. A committed sample that is missing or unreadable falls under the same rule: `ReadFile` returns an empty string when it cannot read a file, so the message points to line 1, column 1 with `end of file` on the committed side. Two equal texts, including two empty ones, give an empty description. The check streams the description only on failure, so that case never reaches its message, but it gives the helper a defined result for every pair of inputs.

While the samples match, the new wording in that loop never runs, so a mistake in the line or column arithmetic would stay hidden until the day someone relies on it. The helper therefore needs its own test with small literal texts: equal texts, a difference on the first line, one on a later line, a carriage return, a text that ends early on either side, and a long text that shows the limit of 40 bytes. Raw string literals keep the expected escapes legible there.

`std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both includes come in. The committed text gets its own local variable, so that the file is read once and the check and the message describe the same bytes. The advice to regenerate and commit stays in the message, with the position on a line below it. A sample that passes today still passes, and one that fails today still fails.

@@ -2,6 +2,8 @@
 // usage text and refuses what it does not know without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,22 @@
 const std::string kScript = kSource + "/tools/make_sample_project.py";
 // Debian's interpreter (tools/deps.sh installs it) starts at once; a wrapper found first on PATH may not.
 const std::string kPython = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+
+// Where the two texts first differ, for a failure message: the line and the column, both from 1 and the
+// column in bytes, then at most 40 bytes of each text from there, escaped. Empty when they are equal.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  if (at.first == made.end() && at.second == committed.end()) return "";
+  const std::size_t pos = static_cast<std::size_t>(at.first - made.begin());
+  const std::string same = made.substr(0, pos);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto from = [pos](const std::string& text) {
+    return pos == text.size() ? std::string("end of file") : ::testing::PrintToString(text.substr(pos, 40));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(pos - lineStart + 1) + ": made " + from(made) + ", committed " + from(committed);
+}
 
 class SampleGenerator : public ::testing::Test {
  protected:
@@ -58,8 +76,10 @@
   for (const std::string& f : files) {
     const std::string made = ReadFile((out / f).string());
     EXPECT_FALSE(made.empty()) << f;
-    EXPECT_TRUE(made == ReadFile(kSource + "/samples/" + f))
-        << "samples/" << f << " differs from what tools/make_sample_project.py writes: regenerate and commit it";
+    const std::string committed = ReadFile(kSource + "/samples/" + f);
+    EXPECT_TRUE(made == committed)
+        << "samples/" << f << " differs from what tools/make_sample_project.py writes: regenerate and commit it\n"
+        << "first difference at " << FirstDifference(made, committed);
   }
 }
 
@@ -92,4 +112,18 @@
   }
 }
 
+// The place that a failed comparison of the samples names: right on any line, with line endings
+// readable, where one text ends before the other, and short however long the texts are.
+TEST(SampleDifference, NamesTheFirstPlace) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), R"(line 1, column 3: made "c", committed "d")");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), R"(line 2, column 2: made "c\n", committed "d\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, column 2: made "\r\n", committed "\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\n"), R"(line 2, column 1: made "b", committed end of file)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1, column 2: made end of file, committed "\n")");
+  EXPECT_EQ(FirstDifference(std::string(100, 'x'), ""),
+            "line 1, column 1: made \"" + std::string(40, 'x') + "\", committed end of file");
+}
+
 }  // namespace
